The tests for unreadable configuration contents check the upper limit of a listener port only in XML, and they never check that the highest valid port loads. A JSON, TOML or YAML reader that wraps 65536 into 16 bits, or a limit that is off by one, would go unnoticed. The HTTP listener's port range should be pinned down in all four syntaxes, on both sides of the upper limit.

The table of unreadable contents has three rows about the range of a port: `port="65536"` and `port="-1"` on the `http` element, which are both XML, and `Port = -1` in TOML. They are good rows, because these are the values that a careless conversion to 16 bits turns into something plausible: 65536 becomes 0 and -1 becomes 65535. But XML carries the port as attribute text, while JSON, TOML and YAML have number syntax of their own. The conversion therefore probably takes a different path for them, and the XML rows say little about it.

Take `{"daemon": {"http": {"port": 65536}}}` as JSON. With the present rows, a reader that stored 0 for it would still pass, since 65536 is tried only as an XML attribute. With the new rows the same text has to fail to load, so a wrapped value shows up at once. The other side of the limit has the same gap: a reader that refused 65535 by comparing with the wrong bound would satisfy every refusal row, because those rows only ask for an error. Loading 65535 and reading it back closes that gap.

I put the refusals into the existing table instead of writing a separate test, because the expectation is the same as for its other rows and the loop already prints the parser and the text. They go directly below the two XML port rows, so the limits can be read together. JSON and YAML get both 65536 and -1. TOML gets only 65536, since the table already has a TOML row for -1, and the comment says so. Accepted values don't fit this table, as its rows only hold contents that must fail, so 65535 gets a small test of its own with one row per syntax.

That test uses the HTTP listener because it has no default port. If a syntax silently dropped the key, the port would stay 0 and the comparison with 65535 would fail. On a listener with a default, a dropped key would also be noticed, but the failure would show the default and be harder to read. Each result is checked for null before `Listeners` is dereferenced, and the parser name is part of every message. YAML needs the nested `basehttp` and `basenet` keys, because that is where the `Port` key of this listener sits; a shorter path would be an unknown key and would test nothing.

Only the tests need to change. The program is meant to refuse numbers that don't fit and to accept those that do, so I expect the new checks to hold as it stands. I leave port 0 out on purpose: it is not a range error, and whether it counts as a given value is a question of merging over the defaults. What the tests should pin down is the boundary pair, 65535 loading unchanged and 65536 being refused, together with the negative value that would wrap onto the highest valid port.

@@ -181,6 +181,13 @@
       {"xml", Xml(R"(<daemon><uds enable="yes"/></daemon>)")},  // not an XML boolean
       {"xml", Xml(R"(<daemon><http port="65536"/></daemon>)")},
       {"xml", Xml(R"(<daemon><http port="-1"/></daemon>)")},
+      // The same limits in the other syntaxes, which have numbers of their own instead of
+      // attribute text. A TOML port of -1 has its row further down.
+      {"json", R"({"daemon": {"http": {"port": 65536}}})"},
+      {"json", R"({"daemon": {"http": {"port": -1}}})"},
+      {"toml", "[Daemon.HTTP]\nPort = 65536\n"},
+      {"yaml", "Daemon:\n  HTTP:\n    basehttp:\n      basenet:\n        Port: 65536\n"},
+      {"yaml", "Daemon:\n  HTTP:\n    basehttp:\n      basenet:\n        Port: -1\n"},
       {"xml", Xml("<roster><defaults><opts></opts></defaults></roster>")},  // empty opts
       {"xml", Xml("<roster><defaults><opts>[1, 2]</opts></defaults></roster>")},
       {"xml", Xml("<roster><defaults><opts>{\"a\": </opts></defaults></roster>")},
@@ -208,6 +215,27 @@
   for (const auto& c : cases) {
     // The input is part of the message because many rows share a parser name.
     EXPECT_EQ(LoadErr(c.text, c.parser), errs::ErrUnknownParser) << c.parser << ": " << c.text;
+  }
+}
+
+// The other side of the limit above: 65535 is the highest port and has to load unchanged in every
+// syntax. The HTTP listener has no default port, so a value that was dropped on the way would show
+// as 0 here.
+TEST(NewConfFromBytes, TheHighestPortLoadsInEverySyntax) {
+  const struct {
+    const char* parser;
+    std::string text;
+  } cases[] = {
+      {"xml", Xml(R"(<daemon><http port="65535"/></daemon>)")},
+      {"json", R"({"daemon": {"http": {"port": 65535}}})"},
+      {"toml", "[Daemon.HTTP]\nPort = 65535\n"},
+      {"yaml", "Daemon:\n  HTTP:\n    basehttp:\n      basenet:\n        Port: 65535\n"},
+  };
+  for (const auto& c : cases) {
+    auto conf = MustLoad(c.text, c.parser);
+    ASSERT_NE(conf, nullptr) << c.parser;
+    ASSERT_NE(conf->Listeners, nullptr) << c.parser;
+    EXPECT_EQ(conf->Listeners->HTTP->Port, 65535) << c.parser;
   }
 }
 
